The packer stores picture names on the assumption that they are UTF-8, but nothing checks this. On POSIX systems a file name can hold arbitrary bytes, and a %XX spelling such as "a%FFb.png" can give a picture name that is not text. Such a name goes into the archive and its name map unnoticed, and the damage shows up only when something reads the bundle. Packing should fail when a picture's file name or its sprite name is not well-formed UTF-8, with a reason that helps find the file. Properly encoded names, including Chinese ones, must pack as they do today.

The listing loop takes each file name through `u8string()` and copies the result into `fileNames`. The comment there says names are held as UTF-8 whatever the platform's own path encoding. That holds on Windows for ordinary names, where the conversion is a real one, but on POSIX the path is already a byte string, and `u8string()` hands those bytes over unchanged. A name written under an old Latin-1 locale therefore arrives as it is on disk, and the comment promises more than the code does.

From there the bytes go straight through. The picture loop builds the path with `u8path(p.file)`, which on POSIX gives the same bytes back, so the file opens normally. If its content has a PNG header, nothing else objects, and the record and the entry carry the bad name onwards. I know that `writeStoredZip` marks its entry names as UTF-8 and keeps them byte for byte, so the archive then makes a false claim. The name map is JSON, which has to be UTF-8 as well; depending on how it is written, the result is probably either an unreadable map or an exception.

There is a second way in that does not depend on the platform. Without a manifest name, a picture is named after its file, with the %XX spelling turned back into characters. A file called "a%FFb.png" has a perfectly plain ASCII file name, but its sprite name should come out as the three bytes 0x61, 0xFF, 0x62, and 0xFF never occurs in UTF-8. Checking file names alone would miss this, so `p.file` and `p.name` both need a check.

I want this to be an error and not a repair. Replacing bad bytes with a substitute character would change a name that lookups compare exactly, so the game would simply not find the sprite. Skipping the picture would give a bundle that lacks one item without a word. The function already returns nothing when a picture is unreadable or is not a PNG, and a name that cannot be stored truthfully belongs in the same group.

The listing loop looks like the natural place for the check, but it sees every regular file, and a stray text file with an odd name should not stop the packing. `furniturePicturesOf` keeps pictures only, so I check its records in the picture loop. The file name is checked before `u8path`, because that call expects UTF-8. The sprite name is checked after the PNG check, so a picture that is unreadable or not a PNG still fails for that reason first, provided its file name is sound.

The standard library has no plain UTF-8 validator, so I write a small one, `wellFormedUtf8Length`, which returns how many leading bytes form whole characters. A plain yes or no would be enough to decide, but the length also lets the reason quote the sound part of the name. The raw bad bytes then stay out of that quoted part, which matters for a message that may be shown in a UTF-8 terminal. For a bad sprite name the message starts with the file's path, since that file name has already passed.

Take a folder "art" holding "caf", the byte 0xE9 and ".png". Today the name passes through unchanged and the picture is packed under it. With the check, 0xE9 announces a three-byte character, but the next byte is ".", 0x2E, which is below 0x80. The function returns 3 while the name has 8 bytes, and the reason reads: art holds a picture whose file name is not UTF-8 after "caf". For "a%FFb.png" the file name is sound, the sprite name stops at 1, and the reason names the file and quotes "a".

The validator has to be strict about more than stray bytes. Leads 0xC0 and 0xC1 and a second byte below 0xA0 after 0xE0 are overlong forms, 0xED followed by 0xA0 or above is a surrogate, and 0xF4 followed by 0x90 or above lies past U+10FFFF. A character cut off at the end of the name has to fail without reading past the text. An empty string gives 0, which equals its size and so passes, leaving that case to the existing rules.

A test should pin down that "a%FFb.png" without a manifest returns nothing and sets a reason, since that name can be created on any platform. The raw 0xE9 case needs a file system that accepts such names, so it should be skipped where creating the file fails. Another test should keep a name like "金辉条纹壁纸 .png" packing with its trailing blank intact. The packing tool and the picture fixtures already pass an error pointer, so they receive the new reasons with no change on their side.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of pictures and an optional manifest into the bytes of one zip. The folder's file
  * names and the parsed manifest go through furniturePicturesOf, whose records then decide which
- * files are read and stored. Each picture's header is checked and may complete its record, so the
+ * files are read and stored. A picture's file name and sprite name must both be UTF-8, since the
+ * archive and the name map are. Each picture's header is checked and may complete its record, so the
  * name map is written after the last picture although it is the first entry. The finished entries
  * go to writeStoredZip, and a failure at any step returns nothing.
  */
@@ -11,9 +12,42 @@
 #include "engine/storage/DataFiles.h"
 #include "tools/bundle/StoredZip.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace bundle {
+
+namespace {
+
+// How many bytes at the start of `text` form whole, well-formed UTF-8 characters: text.size() when
+// all of them do. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t wellFormedUtf8Length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return at;
+        if (text.size() - at < length) return at;
+
+        // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 std::optional<PackedBundle> packFurnitureBundle(const std::filesystem::path& folder,
                                                 const std::optional<std::string>& manifestJson,
@@ -38,8 +72,9 @@
         for (auto it = std::filesystem::directory_iterator(folder, ec);
              !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            // Names are held as UTF-8 whatever the platform's own path encoding, and u8path below
-            // turns them back into paths.
+            // Names are taken as UTF-8 whatever the platform's own path encoding, and u8path below
+            // turns them back into paths. POSIX allows any bytes in a name and they arrive here
+            // unchanged, so the names of pictures are checked before use.
             auto u8 = it->path().filename().u8string();
             fileNames.emplace_back(u8.begin(), u8.end());
         }
@@ -53,12 +88,20 @@
     // Reserves the front slot for the name map; its bytes stay empty until the sizes are known.
     entries.push_back({std::string(game::kBundleNameMapFile), {}});
     for (auto& p : packed.pictures) {
+        if (auto good = wellFormedUtf8Length(p.file); good != p.file.size())
+            return fail(folder.string() + " holds a picture whose file name is not UTF-8 after \"" +
+                        p.file.substr(0, good) + "\"");
         std::filesystem::path file = folder / std::filesystem::u8path(p.file);
         std::string why;
         auto bytes = engine::files::readFile(file, &why);
         if (!bytes) return fail(why);
         auto size = engine::pngSize(*bytes);
         if (!size) return fail(file.string() + " is not a PNG picture");
+        // A sound file name can still spell a broken sprite name: "a%FFb.png" stands for a byte
+        // that is no character.
+        if (auto good = wellFormedUtf8Length(p.name); good != p.name.size())
+            return fail(file.string() + " gives a sprite name that is not UTF-8 after \"" +
+                        p.name.substr(0, good) + "\"");
         // One missing dimension replaces both: a record of 0 x 64 for a 128 x 128 PNG becomes 128
         // x 128.
         if (p.width <= 0 || p.height <= 0) {
